The topics and grades dialogs can print somebody other than the person their controls show. A picked pupil or found tutor only moves the shared table, so anything that moves that table afterwards silently changes the printout. A tutor search without a hit still prints the tutor found before it.

A pick should stay in force for the printout. While nothing is picked, the table's current record should still count, but the dialog should show whom that is. When a single tutor is wanted and the search finds nobody, printing should be unavailable, with a short explanation.

Both ReportErzeugen methods that can print for one person read the key of that person from a table of the data module. For the topics, nr comes from the SchuelerNr of the current record of SchuelerTable. For the grades, tutor comes from the Kuerzel of the current record of LehrerTable. The controls take part only indirectly, because a pick calls GotoSchueler and a search calls locate. Neither method reads the key itself from the dialog.

That is fragile because the data module is shared by the whole program, and its navigation functions are open to every window. Suppose the user picks pupil 17 in SchuelerCB, and something else then moves SchuelerTable to pupil 23. The combo box still shows pupil 17, but the present code reads nr as "23". With the new code the current entry of the combo box decides, so nr is "17".

There is a second way to get the wrong pupil. The handler of activated ignores the bool that GotoSchueler returns. If the table does not reach the picked pupil, for instance because the row is filtered out, the report is made for whichever pupil the table stands on. Reading the item data of the combo box removes that dependency too.

The tutor search has a sharper form of the same fault. Say there is a teacher with the Kuerzel ABC and nobody whose Kuerzel begins with "abx". Typing "ab" finds ABC, sets TutorRB and shows the name. Typing one more letter gives no hit: TutorName is emptied, TutorRB stays set, and the table presumably stays on ABC. ReportErzeugen then passes "ABC", although the field says "abx" and no name is shown.

For the pupil the state already exists, since the combo box has a current index and carries the number as item data. SchuelerFuerDruck uses that entry when there is one and otherwise reads the table as before. I keep the call of GotoSchueler in the handler, because other windows may rely on the table following the pick. The only difference is that the printout no longer depends on it.

The tutor needs three states: no search, a hit, and a search without a hit. The search text alone cannot tell the last two apart, and TutorName holds a display name and not a key. A new member would be the obvious place, but it would mean changing the class declaration for one small value. I therefore store the result as a dynamic property of TutorSuche. An invalid QVariant means no search, an empty string means no hit, and any other string is the Kuerzel that was found.

Running the search again inside ReportErzeugen would be an alternative. I decide against it, because it would move the shared table once more at print time, and a changed table could yield a different hit from the one whose name the user saw. Storing the Kuerzel at the moment of the hit ties the printout to what was displayed.

When nothing has been picked, falling back to the current record is useful: someone who is already working on a pupil can set SchuelerRB and print. I keep that result unchanged. What is missing is any sign of whom it will be. Placeholder text suits this, because it appears only while the combo box has no selection or the search field is empty, and in normal use those are the cases in which the table decides.

The placeholder must follow the table, otherwise it would become another wrong statement. Dataset emits dataChange when its current row or the values of that row change, so TabelleFolgen connects to that signal and also calls the function once at the start. The dialog is the context object of the connection, so the connection ends with the dialog. The radio buttons trigger the same function, because the current record is relevant only while a single person is selected.

One Qt detail shapes SchuelerHinweis. As far as I know, a QComboBox without a selection selects its first entry when its placeholder text is changed back to an empty string. That would look exactly like a pick and print the wrong pupil. The function therefore never sets an empty text and uses "Schüler wählen" whenever there is no pupil to show. QLineEdit has no such side effect, so the placeholder of TutorSuche may be empty.

A search without a hit needs a decision at print time as well. Passing on the empty string is wrong, because an empty tutor is also what the method passes when no single tutor is selected, so the user would get the list of all tutors. TutorAnzeigen disables ReportButton in that state and explains it in a tooltip. ReportErzeugen is public, so it checks the same condition itself and returns before the waiting text appears.

That block must not reach further than necessary. TutorFehlt is true only if the list is sorted by tutor and TutorRB is set. A leftover search text must not prevent a list sorted by name, just as the present code already keeps a hidden TutorRB from narrowing such a list. If the user clears the text, the property is removed and the table's teacher counts again, now shown as the placeholder.

Some behaviour stays as it is on purpose. A hit still sets TutorRB and fills TutorName, and a miss still empties the name without touching the radio buttons. An empty pupil table still gives an empty number. If a picked person is deleted while the dialog is open, the report receives a key that no longer exists, and it probably comes out empty, which I prefer to printing a stranger. The name of a pupil is now put together in SchuelerName, so the list and the placeholder cannot drift apart; the text and the sort key of the list remain the same.

Tests should pick a pupil, move SchuelerTable elsewhere, and check that the report gets the picked number. Without a pick they should check that the number follows the table and that the placeholder names the same pupil. For the tutors, a hit followed by a move of LehrerTable must keep the Kuerzel. A miss with TutorRB set must disable ReportButton, and choosing AlleTutorenRB, sorting by name or clearing the text must enable it again.

@@ -2,10 +2,10 @@
  * Provides three print dialogs, for choices, topics and grades, and the pupil list that fills
  * their kind of combo box. Each dialog builds its controls in the constructor, and its
  * ReportErzeugen turns their state into the arguments of one report, which runs on the year
- * group's connection with the program's pupil filter. Single pupils and tutors are not passed
- * along from the controls: picking one moves the data module's table, and ReportErzeugen reads the
- * key from the current record of that table. Whatever else moves these tables therefore changes
- * what is printed.
+ * group's connection with the program's pupil filter. Picking a single pupil or tutor moves the
+ * data module's table, but the controls keep the key of the pick, so later moves of the table do
+ * not change what is printed. Until something is picked, the current record of the table counts,
+ * and the controls show it as their placeholder text.
  */
 #include "ui/kurslisten/uebersichtdlgs.h"
 
@@ -26,10 +26,95 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// Dynamic property of TutorSuche with the result of the last search: not set while there is no
+// search, an empty string after a search without a hit, else the Kuerzel that was found.
+const char* const SuchTreffer = "suchTreffer";
+
+// A field of the current record as text; empty when there is no record.
+QString AktuellerWert(const Dataset* tabelle, const QString& feld)
+{
+    return tabelle && !tabelle->isEmpty() ? tabelle->value(feld).toString() : QString();
+}
+
+// The active record of the pupil table as it is written in the list.
+QString SchuelerName(const Dataset& s)
+{
+    return s.value(QStringLiteral("Nachname")).toString() + QStringLiteral(", ")
+        + s.value(QStringLiteral("Vorname")).toString();
+}
+
+// Calls zeigen once now and again whenever the current record of the table changes. The
+// connection ends with empfaenger.
+template <typename F>
+void TabelleFolgen(const Dataset* tabelle, QObject* empfaenger, const F& zeigen)
+{
+    if (tabelle)
+        QObject::connect(tabelle, &Dataset::dataChange, empfaenger, zeigen);
+    zeigen();
+}
+
+// The number of the pupil to print: the entry of the list, or without a pick the pupil on which
+// the table stands.
+QString SchuelerFuerDruck(const TDM& dm, const QComboBox* liste)
+{
+    if (liste->currentIndex() >= 0)
+        return liste->currentData().toString();
+    return AktuellerWert(dm.SchuelerTable(), QStringLiteral("SchuelerNr"));
+}
+
+// Names the pupil of the table in a list without a pick, as long as a single pupil is wanted. The
+// text is never empty, because a combo box without a selection would select its first entry when
+// its placeholder is taken away.
+void SchuelerHinweis(const TDM& dm, bool einzeln, QComboBox* liste)
+{
+    const Dataset* s = dm.SchuelerTable();
+    const bool ausTabelle = einzeln && s && !s->isEmpty();
+    liste->setPlaceholderText(ausTabelle ? SchuelerName(*s) : QStringLiteral("Schüler wählen"));
+}
+
+// Whether the list is limited to one tutor. TutorRB can still be set while its group is hidden,
+// and that leftover must not narrow a list sorted by name.
+bool EinTutor(const TLeistungsUebersDlg& d)
+{
+    return d.NachTutorRB->isChecked() && d.TutorRB->isChecked();
+}
+
+// One tutor is wanted, but the last search found nobody.
+bool TutorFehlt(const TLeistungsUebersDlg& d)
+{
+    const QVariant treffer = d.TutorSuche->property(SuchTreffer);
+    return EinTutor(d) && treffer.isValid() && treffer.toString().isEmpty();
+}
+
+// The Kuerzel of the tutor to print: the hit of the search, or without a search the teacher on
+// whom the table stands. Empty when the list is not limited to one tutor.
+QString TutorFuerDruck(const TDM& dm, const TLeistungsUebersDlg& d)
+{
+    if (!EinTutor(d))
+        return QString();
+    const QVariant treffer = d.TutorSuche->property(SuchTreffer);
+    return treffer.isValid() ? treffer.toString() : AktuellerWert(dm.LehrerTable(), QStringLiteral("Kuerzel"));
+}
+
+// Brings the search field and the report button in line with the choice of tutor. The placeholder
+// is visible only while the field is empty, which is when the teacher of the table counts.
+void TutorAnzeigen(const TDM& dm, TLeistungsUebersDlg& d)
+{
+    d.TutorSuche->setPlaceholderText(EinTutor(d) ? AktuellerWert(dm.LehrerTable(), QStringLiteral("Kuerzel")) : QString());
+    const bool fehlt = TutorFehlt(d);
+    d.ReportButton->setEnabled(!fehlt);
+    d.ReportButton->setToolTip(fehlt ? QStringLiteral("Kein Tutor mit diesem Kürzel gefunden") : QString());
+}
+
+} // namespace
 
 // Copies the names and numbers out of the table first and sorts the copy, so the order of the
 // table itself is not touched. A null table gives an empty list.
@@ -42,9 +127,7 @@
     Dataset* s = dm.SchuelerTable();
     for (int r = 0; s && r < s->recordCount(); ++r)
         s->withRow(r, [&] {
-            schueler.push_back({s->value(QStringLiteral("Nachname")).toString() + QStringLiteral(", ")
-                                    + s->value(QStringLiteral("Vorname")).toString(),
-                                s->value(QStringLiteral("SchuelerNr")).toString()});
+            schueler.push_back({SchuelerName(*s), s->value(QStringLiteral("SchuelerNr")).toString()});
         });
     // The comparison follows the language rules of the system, which matters for umlauts. Pupils
     // with equal names keep the order of the table.
@@ -124,6 +207,11 @@
         SchuelerRB->setChecked(true);
         m_dm.GotoSchueler(SchuelerCB->itemData(i).toString());
     });
+    // If the radio button is set by hand without a pick, the list names the pupil who would be
+    // printed, also when the table moves while the dialog is open.
+    const auto hinweis = [this] { SchuelerHinweis(m_dm, SchuelerRB->isChecked(), SchuelerCB); };
+    connect(SchuelerRB, &QRadioButton::toggled, this, hinweis);
+    TabelleFolgen(dm.SchuelerTable(), this, hinweis);
     fl->addWidget(AlleRB, 0, 0);
     fl->addWidget(ZugelasseneRB, 1, 0);
     fl->addWidget(SchuelerRB, 2, 0);
@@ -145,10 +233,9 @@
         filter = TSchuelerThemenReport::zugelasseneSchueler;
     if (SchuelerRB->isChecked()) {
         filter = TSchuelerThemenReport::einSchueler;
-        // The number comes from the table's current record, not from the combo box. If the radio
-        // button is set by hand without a pick, the pupil on which the table stands is used; an
-        // empty table gives an empty number.
-        nr = m_dm.SchuelerTable()->isEmpty() ? QString() : m_dm.SchuelerTable()->value(QStringLiteral("SchuelerNr")).toString();
+        // The pick in the combo box counts, wherever the table stands by now. Without a pick the
+        // pupil on which the table stands is used; an empty table gives an empty number.
+        nr = SchuelerFuerDruck(m_dm, SchuelerCB);
     }
     // The destructor hides the progress bar on every way out, also when the report throws. It is
     // declared before balken, so balken is destroyed first and the widget is hidden after that.
@@ -208,31 +295,43 @@
     ReportButton = new QPushButton(QStringLiteral("&Report erzeugen"), this);
     layout->addWidget(ReportButton, 4, 1);
     connect(ReportButton, &QPushButton::clicked, this, &TLeistungsUebersDlg::ReportErzeugen);
+    // Both radio buttons decide whether a single tutor is wanted, and without a search the teacher
+    // table decides who that is. This comes last because it needs all the controls.
+    const auto anzeigen = [this] { TutorAnzeigen(m_dm, *this); };
+    connect(TutorRB, &QRadioButton::toggled, this, anzeigen);
+    connect(NachTutorRB, &QRadioButton::toggled, this, anzeigen);
+    TabelleFolgen(dm.LehrerTable(), this, anzeigen);
 }
 
 // Searches while the user types, by the beginning of the Kuerzel and without regard to case: "ab"
-// can find "ABC". The hit becomes the current record of the teacher table, from which
-// ReportErzeugen takes the tutor. An empty text counts as no hit without a search.
+// can find "ABC". The hit becomes the current record of the teacher table, and its Kuerzel is kept
+// for ReportErzeugen. An empty text ends the search, after which the teacher of the table counts.
 void TLeistungsUebersDlg::tutorSuchen(const QString& text)
 {
     Dataset* lehrer = m_dm.LehrerTable();
     const bool gefunden = !text.isEmpty() && lehrer->locate(QStringLiteral("Kuerzel"), text, loCaseInsensitive | loPartialKey);
+    const QString kuerzel = gefunden ? AktuellerWert(lehrer, QStringLiteral("Kuerzel")) : QString();
+    // An invalid value removes the property; an empty string records a search without a hit.
+    TutorSuche->setProperty(SuchTreffer, text.isEmpty() ? QVariant() : QVariant(kuerzel));
     if (gefunden)
         TutorRB->setChecked(true);
     // No hit empties the name but leaves the radio buttons as they are.
     TutorName->setText(gefunden ? lehrer->value(QStringLiteral("Darstellname")).toString() : QString());
+    // Needed here as well, because a search without a hit moves no table and switches no button.
+    TutorAnzeigen(m_dm, *this);
 }
 
 void TLeistungsUebersDlg::ReportErzeugen()
 {
+    // The button is disabled in this state, but the method can also be called directly. Going on
+    // with an empty tutor would print the list of all tutors instead of the one wanted.
+    if (TutorFehlt(*this))
+        return;
     // Lives until the end of the method and thus spans the whole run of the report.
     TWarteText warten(WarteLabel);
     const bool nachTutor = NachTutorRB->isChecked();
-    QString tutor;
-    // A tutor is passed only when sorting by tutor. TutorRB can still be set while its group is
-    // hidden, and that leftover must not narrow a list sorted by name.
-    if (nachTutor && TutorRB->isChecked() && !m_dm.LehrerTable()->isEmpty())
-        tutor = m_dm.LehrerTable()->value(QStringLiteral("Kuerzel")).toString();
+    // A tutor is passed only when sorting by tutor; otherwise the text is empty.
+    const QString tutor = TutorFuerDruck(m_dm, *this);
     TLeistungsUebersReport report(m_dm.context().connectionJahrgangDB(), ProgrammFilter());
     report.DruckeListe(nachTutor ? TLeistungsUebersReport::nachTutor : TLeistungsUebersReport::nachSchuelername, tutor,
                        Info.Text(),
